The `UserDataTree` test in the download record tests is hard to follow because interface plumbing surrounds its checks. It writes out tree creation twice, the copy of a saved `BSTR` into a byte string twice, and the pointer-and-length load call twice. A long lambda for reaching a child node also sits at the top of the body. Please simplify the test so that each of these steps is written once and the body reads as values stored, saved, loaded and compared. Every existing check must stay, with the same expected results and the same stop-or-continue behaviour on failure.

The test `SavedFormRoundTripsAndDamageLeavesTheNodeAlone` fills a data tree, saves it, loads the bytes into a second tree, compares the two, and then feeds damaged strings to the second tree. That is a simple story, but the body tells it through raw interface calls. Before the first value is stored, the reader passes a `CreateZuDataObject` call and a lambda that deals with a `BSTR`, a `VARIANT` and a `QueryInterface`.

The repetition is easy to see. `CreateZuDataObject(CLSID_ZUDataTree, IID_IZUDataNode, ...)` appears once for `root` and once for `copy`. `SaveToString` is followed both times by the same `reinterpret_cast` with `SysStringByteLen` and by a `SysFreeString`. `LoadFromString` is called twice with `data()` and a size cast to `ULONG`. Each pair has to be kept in step by hand.

The save sequence is the one where a slip matters most. The saved form is bytes carried in a `BSTR`, so its length must come from `SysStringByteLen` and not from a character count. The comment explaining this stands beside the first copy only, and the second copy, for `again`, relies on the reader remembering it. One function with that comment attached puts the rule where the conversion happens.

I therefore want four small functions just above the test: `MakeTree`, `TreeChild`, `SaveTree` and `LoadTree`. The existing `child` lambda captures nothing, so it becomes `TreeChild` with its statements unchanged. It could stay where it is, since it is already shared within the body. But with the other three helpers outside the test, leaving the longest one inside would keep most of the noise that I am trying to remove.

The main design question is how the helpers report failure. A helper returning a `std::string` or a `com_ptr` directly would read more smoothly at the call, but a fatal Google Test assertion can only be used in a function returning `void`. Such a helper would have to fall back on a non-fatal check and hand back an empty result. The test would then run on with a null tree, which is weaker than today's `ASSERT_EQ`.

So `MakeTree`, `SaveTree` and `LoadTree` return the `HRESULT` they receive, and the first and second of these fill a reference parameter. The test keeps its own `ASSERT_EQ(..., S_OK)` and `EXPECT_EQ(..., E_INVALIDARG)` around the calls. A failed creation, save or first load still stops the test at the same point, and a damaged string that is wrongly accepted is still reported without ending the loop. Failures are also still attributed to lines in the test body. `TreeChild` keeps returning the pointer, as the lambda does.

`SaveTree` needs a little care on its failure path. Suppose `SaveToString` answers `E_FAIL` for `root`. Today the `ASSERT_EQ` sees `E_FAIL` and leaves the test before the bytes are copied. With the helper, the string is assigned only when the result is `S_OK`, the `BSTR` is released, and `E_FAIL` comes back to the same kind of assertion, which again leaves the test. Nothing reads a null `BSTR` on that path, because `SysFreeString` accepts null under the usual COM convention, which this platform layer probably follows.

On the ordinary path the values do not move. If the saved form is 40 bytes long, the present code builds a `std::string` of 40 bytes from `saved` and frees it, and `SaveTree` assigns the same 40 bytes before freeing. The node `big` holds `-0x123456789A`, which is -78187493530. `GetInt` on it still answers `DISP_E_OVERFLOW` and sets `narrow` to 0, while `GetInt64` on the loaded copy still gives the full value. Only the way the child is reached has a new name.

Reference lifetimes deserve a look, since nested child calls pass a raw pointer taken from a temporary. In the expression that reaches `s` under `g\u00e9`, the inner `com_ptr` lives until the end of the full expression, so the pointer from `get()` is valid throughout the outer call. That holds for the lambda today and for a function returning the same type. `TreeChild` still queries for `IZUDataNode` before it clears the variant, so the returned pointer owns its reference.

I considered a further helper for storing a string, because the test also allocates a `BSTR` for `PutString`. That sequence occurs once, so a function for it would add a name without removing any repetition, and I leave it in the body. I also considered a fixture class, but the helpers share no state, and the test owns just two trees and a few local strings. Free functions are enough and match the way the file already builds its objects directly in each test.

Some local details follow from the change. `bytes` can no longer be `const`, because `SaveTree` fills it through a reference, although nothing should write to it afterwards. `again` becomes a `std::string`, so the comparison of the second save with the first is a plain comparison of two strings. The comment on the lambda moves with the code, without the sentence about how the test uses it.

No new case is needed, because the program's behaviour is not in question and the current checks already pin down what matters. The round trip covers creation, saving, loading and child access through the new functions. The first load of `bytes` would expose a wrong length or a truncated copy in `SaveTree`. The damaged strings continue to require `E_INVALIDARG`, with the offending text attached to the failure, and the count of 2 afterwards still has to hold.

@@ -285,55 +285,73 @@
     }
 }
 
+// User data tree
+
+// The helpers that return an HRESULT pass on the tree's own answer, so the test decides what a
+// failure means.
+HRESULT MakeTree(com_ptr<IZUDataNode>& tree) {
+    return CreateZuDataObject(CLSID_ZUDataTree, IID_IZUDataNode, tree.put_void());
+}
+
+// GetChild hands back an IDispatch in a VARIANT. The helper queries it for IZUDataNode before
+// clearing the variant, so the returned pointer holds its own reference.
+com_ptr<IZUDataNode> TreeChild(IZUDataNode* node, const wchar_t* name) {
+    BSTR text = SysAllocString(name);
+    VARIANT v;
+    VariantInit(&v);
+    node->GetChild(text, &v);
+    SysFreeString(text);
+    com_ptr<IZUDataNode> out;
+    v.pdispVal->QueryInterface(IID_IZUDataNode, out.put_void());
+    VariantClear(&v);
+    return out;
+}
+
+// The saved form is bytes carried in a BSTR, so it is copied by byte length, not by characters.
+HRESULT SaveTree(IZUDataNode* tree, std::string& bytes) {
+    BSTR saved = nullptr;
+    const HRESULT hr = tree->SaveToString(&saved);
+    if (hr == S_OK) {
+        bytes.assign(reinterpret_cast<const char*>(saved), SysStringByteLen(saved));
+    }
+    SysFreeString(saved);
+    return hr;
+}
+
+HRESULT LoadTree(IZUDataNode* tree, const std::string& bytes) {
+    return tree->LoadFromString(bytes.data(), static_cast<ULONG>(bytes.size()));
+}
+
 TEST(UserDataTree, SavedFormRoundTripsAndDamageLeavesTheNodeAlone) {
     com_ptr<IZUDataNode> root;
-    ASSERT_EQ(CreateZuDataObject(CLSID_ZUDataTree, IID_IZUDataNode, root.put_void()), S_OK);
-    // GetChild hands back an IDispatch in a VARIANT. The helper queries it for IZUDataNode before
-    // clearing the variant, so the returned pointer holds its own reference. The test uses the
-    // helper both to fill the tree and to read it.
-    auto child = [](IZUDataNode* node, const wchar_t* name) {
-        BSTR text = SysAllocString(name);
-        VARIANT v;
-        VariantInit(&v);
-        node->GetChild(text, &v);
-        SysFreeString(text);
-        com_ptr<IZUDataNode> out;
-        v.pdispVal->QueryInterface(IID_IZUDataNode, out.put_void());
-        VariantClear(&v);
-        return out;
-    };
-    child(root.get(), L"big")->PutInt64(-0x123456789ALL);
+    ASSERT_EQ(MakeTree(root), S_OK);
+    TreeChild(root.get(), L"big")->PutInt64(-0x123456789ALL);
     BSTR text = SysAllocString(L"\u00e9t\u00e9 {1:}");
-    child(child(root.get(), L"g\u00e9").get(), L"s")->PutString(text);
+    TreeChild(TreeChild(root.get(), L"g\u00e9").get(), L"s")->PutString(text);
     SysFreeString(text);
     LONG narrow = 7;
     // The stored value does not fit 32 bits, so GetInt reports an overflow and zeroes its output,
     // which held 7 before the call.
-    EXPECT_EQ(child(root.get(), L"big")->GetInt(&narrow), DISP_E_OVERFLOW);
+    EXPECT_EQ(TreeChild(root.get(), L"big")->GetInt(&narrow), DISP_E_OVERFLOW);
     EXPECT_EQ(narrow, 0);
 
-    BSTR saved = nullptr;
-    ASSERT_EQ(root->SaveToString(&saved), S_OK);
-    // The saved form is bytes carried in a BSTR, so it is copied by byte length, not by
-    // characters.
-    const std::string bytes(reinterpret_cast<const char*>(saved), SysStringByteLen(saved));
-    SysFreeString(saved);
+    std::string bytes;
+    ASSERT_EQ(SaveTree(root.get(), bytes), S_OK);
 
     com_ptr<IZUDataNode> copy;
-    ASSERT_EQ(CreateZuDataObject(CLSID_ZUDataTree, IID_IZUDataNode, copy.put_void()), S_OK);
-    ASSERT_EQ(copy->LoadFromString(bytes.data(), static_cast<ULONG>(bytes.size())), S_OK);
+    ASSERT_EQ(MakeTree(copy), S_OK);
+    ASSERT_EQ(LoadTree(copy.get(), bytes), S_OK);
     LONGLONG wide = 0;
-    EXPECT_EQ(child(copy.get(), L"big")->GetInt64(&wide), S_OK);
+    EXPECT_EQ(TreeChild(copy.get(), L"big")->GetInt64(&wide), S_OK);
     EXPECT_EQ(wide, -0x123456789ALL);
     EXPECT_EQ(Text([&](BSTR* o) {
-                  return child(child(copy.get(), L"g\u00e9").get(), L"s")->GetString(o);
+                  return TreeChild(TreeChild(copy.get(), L"g\u00e9").get(), L"s")->GetString(o);
               }),
               L"\u00e9t\u00e9 {1:}");
-    BSTR again = nullptr;
-    ASSERT_EQ(copy->SaveToString(&again), S_OK);
+    std::string again;
+    ASSERT_EQ(SaveTree(copy.get(), again), S_OK);
     // Saving the loaded copy again gives the same bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again), SysStringByteLen(again)), bytes);
-    SysFreeString(again);
+    EXPECT_EQ(again, bytes);
 
     // Every cut, a length past the end, a bad tag and a nesting beyond 100 levels are refused,
     // and the node keeps what it held.
@@ -354,8 +372,7 @@
     }
     damaged.push_back(deep + "n0{}" + std::string(102, '}'));
     for (const std::string& bad : damaged) {
-        EXPECT_EQ(copy->LoadFromString(bad.data(), static_cast<ULONG>(bad.size())), E_INVALIDARG)
-            << bad;
+        EXPECT_EQ(LoadTree(copy.get(), bad), E_INVALIDARG) << bad;
     }
     // After every refused load, the copy still holds the two children it had: "big" and the "gé"
     // branch.
